The benchmark tile sets promise where a comparison fails. In the random set the first word decides. In the common-prefix set the unchanged and left-right comparisons run to the last word. Today the check at the end of set building only refuses tiles that repeat each other or a last tile that is its own mirror image, so a random seed can quietly yield comparisons that run past the first word, and the timings then measure something else. Please have such a seed refused with status 2 and a message naming the tiles, covering the unique tiles, the stranger and, in the random set, the repeat.

check_tiles guards the tile sets, but it only asks about equality. It refuses a pair of unique tiles that repeat each other, a stranger that repeats a unique tile, and a last tile that is its own mirror image. The two sets promise more than that. In tiles_random every comparison is decided by its first word, and in tiles_common_prefix the unchanged and left-right comparisons run to the last word before they fail. Nothing in check_tiles looks at where two unequal tiles first differ, and the function does not even know which set it is checking.

The gap matters for the random set. Suppose tiles 5 and 9 both begin with the bytes 12 34 56 78 and differ further down. They are not equal, so the present check accepts them, yet their unchanged comparison goes on to the second row. The set is then not what its description says, and whoever reads the timings has no sign of it. With the new check, that pair ends the run with status 2 and the message that bench tiles 5 and 9 differ in the wrong row for their set.

I want one helper, fails_in_promised_row, that takes the set and two tiles and goes through the four flip combinations. A tile has 32 bytes in 8 rows, so a row is 4 bytes, which is one word of a comparison. For tiles_random the first row must differ. For tiles_common_prefix the first 28 bytes must agree when there is no top-bottom flip, which leaves the difference to the last row. The top-bottom comparisons of that set carry no promise, so the helper leaves them alone.

The top-bottom flip needs some care, because the result depends on which tile is mirrored. Equality does not care about that, but the position of the first difference does. Suppose row 7 of tile 9 equals row 0 of tile 5, and no other rows agree. If tile 5 is flipped top-bottom, the two tiles agree in row 7 and the comparison fails at once in row 0. If tile 9 is flipped instead, its old row 7 comes first and the comparison runs past the first word. I have not checked which side the matcher mirrors, so the check should hold for both.

Calling the helper twice with its arguments swapped would cover both sides, but it would also double the mirroring. One image is enough: when b is flipped top-bottom, equal bottom rows of a and the image mean exactly that the top rows would be equal if a were flipped instead. So for tiles_random the helper also tests the last 4 bytes whenever the flip includes top-bottom. In the example above, the present code accepts tiles 5 and 9 and the new code refuses them.

The repeat belongs in the check as well, but only for tiles_random. It is the last unique tile mirrored both ways, so it must match that tile under one flip combination. That match is not a failing comparison, so the helper skips a combination in which all 32 bytes agree. In tiles_common_prefix the repeat has the mirrored number row on top, so its unchanged comparisons normally stop early, and holding it to the last-row promise would refuse good seeds. The stranger has the same shape as its set and is checked in both.

Another way would be to draw a tile again when its first row clashes. I decide against it because the bytes are determined by the order of the draws, and the header promises the same bytes for the same seed. A refusal leaves the bytes of every accepted seed as they are. It also follows the convention that check_tiles already uses: a line on stderr that ends in "choose another seed", then exit status 2.

The cost to callers is that some random seeds accepted today are refused. There are 523776 pairs of unique tiles and 1024 pairs with the stranger, each with six ways for a 32-bit row to clash. That comes to roughly one random seed in 1300. It is very unlikely that BENCH_SEED is among them, but this still has to be checked by building the random set once. For tiles_common_prefix I expect no seed to be lost, because rows 0-6 are shared and left-right symmetric by design. There the check guards the construction against later changes.

Inside the loops the new test comes after the equality test for the same pair, so a true repeat still gets its present message. The run time grows by about 2.1 million mirrored tiles for the unique pairs, which happens while the set is being built. The signature of make_bench_tiles stays the same, since it already receives the set and only has to pass it on to check_tiles.

A test should pin down that both sets still build with BENCH_SEED. Beyond that, it should run the helper on hand-made tiles: two that share row 0, two where row 0 of one equals row 7 of the other in either order, and a tile with its image mirrored both ways, which must pass as a match. For tiles_common_prefix, a pair that differs in row 3 must be rejected and a pair that differs only in row 7 accepted.

@@ -1,5 +1,6 @@
 // Tile sets built from a seeded generator and checked to be what the
-// benchmarks claim: no two tiles equal in any mirror image.
+// benchmarks claim: no two tiles equal in any mirror image, and comparisons
+// that fail in the row their set promises.
 #include "bench_tiles.h"
 
 #include <cstdio>
@@ -68,7 +69,36 @@
     return true;
 }
 
-void check_tiles(const bench_tiles* tiles)
+// Tells whether the comparisons of a and b that fail do so in the row the set promises: the first
+// row for tiles_random, the last row for the unchanged and the left-right comparisons of
+// tiles_common_prefix, whose top-bottom comparisons carry no promise. A row is one 4-byte word.
+bool fails_in_promised_row(bench_tile_set set, const unsigned char* a, const unsigned char* b)
+{
+    unsigned char image[BENCH_TILE_BYTES];
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool vflip = (flips & 2) != 0;
+        mirror_bench_tile(b, (flips & 1) != 0, vflip, image);
+        if (std::memcmp(a, image, BENCH_TILE_BYTES) == 0) {
+            // A match, as the repeat has with the last unique tile, is no failing comparison.
+            continue;
+        }
+        if (set == tiles_random) {
+            if (std::memcmp(a, image, 4) == 0) {
+                return false;
+            }
+            // Equal bottom rows here are equal top rows once a is flipped top-bottom instead of b,
+            // so one image answers for both ways round.
+            if (vflip && std::memcmp(a + 28, image + 28, 4) == 0) {
+                return false;
+            }
+        } else if (!vflip && std::memcmp(a, image, 28) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void check_tiles(bench_tile_set set, const bench_tiles* tiles)
 {
     for (int i = 0; i < BENCH_UNIQUE_TILES; ++i) {
         for (int j = 0; j < i; ++j) {
@@ -76,9 +106,23 @@
                 std::fprintf(stderr, "bench tiles %d and %d repeat each other; choose another seed\n", j, i);
                 std::exit(2);
             }
+            if (!fails_in_promised_row(set, tiles->unique[i], tiles->unique[j])) {
+                std::fprintf(stderr, "bench tiles %d and %d differ in the wrong row for their set; choose another seed\n", j, i);
+                std::exit(2);
+            }
         }
         if (same_in_some_mirror_image(tiles->stranger, tiles->unique[i])) {
             std::fprintf(stderr, "bench stranger tile repeats tile %d; choose another seed\n", i);
+            std::exit(2);
+        }
+        if (!fails_in_promised_row(set, tiles->stranger, tiles->unique[i])) {
+            std::fprintf(stderr, "bench stranger tile and tile %d differ in the wrong row for their set; choose another seed\n", i);
+            std::exit(2);
+        }
+        // The repeat of tiles_common_prefix has its number row on top, so only the random set
+        // promises anything about it.
+        if (set == tiles_random && !fails_in_promised_row(set, tiles->repeat, tiles->unique[i])) {
+            std::fprintf(stderr, "bench repeat tile and tile %d differ in the wrong row for their set; choose another seed\n", i);
             std::exit(2);
         }
     }
@@ -130,5 +174,5 @@
         prefix_tile(&random, shared_rows, BENCH_UNIQUE_TILES, tiles->stranger);
     }
     mirror_bench_tile(tiles->unique[BENCH_UNIQUE_TILES - 1], true, true, tiles->repeat);
-    check_tiles(tiles);
+    check_tiles(set, tiles);
 }
